The entity tests check how many DOCTYPE declarations the reader accepts, but they never check the limit on how large one text may become through expansion. They also do not check that attribute values and raw views keep their references as written. A regression in either place would go unnoticed, although `XmlStreamReader` documents both. Please cover a text exactly at the size limit and one just past it, nested declarations on both sides of the limit, two large texts in one document, multi-level nesting order, and unexpanded attributes and raw views.

`XmlStreamReader` documents two bounds for DOCTYPE entities. `kMaxEntityDeclarations` limits how many declarations are read, and `kMaxExpandedText` limits how large a text may become. The test that declares `kCap` as 1024 covers the first bound, but no test covers the second. That second bound is what keeps a few short nested declarations from producing an enormous string, so it deserves checks at least as exact.

The documented behaviour is specific enough to test. A text that would grow past `kMaxExpandedText` is left unexpanded, and the reader raises an error. This gives two observable results for an oversized text: the references come back as written, and `isError()` is true. I want both checked together, because a reader that returned a truncated expansion with an error, or the original text without one, would break the contract in different ways.

The boundary itself is the first case. The limit is `1 << 20`, which is 1048576, and that equals 1024 times 1024. An entity with 1024 characters, referenced 1024 times, therefore fills the limit exactly. The word "past" in the header means that this text must still expand. The body has 3072 characters as written and becomes 1048576 characters `x`, with no error expected.

Adding one exclamation mark to that body gives 3073 characters as written and would give 1048577 after expansion. This text must come back unchanged, and the error must be set. The two inputs differ by a single ordinary character, so a comparison that is wrong by one fails in one of the two halves. A test with a grossly oversized text alone would not notice such a mistake. I use ASCII throughout, so that bytes and UTF-16 units agree and the test does not depend on which of them the reader counts.

Nesting needs its own case, because the size is then not apparent from any single declaration. I build eight entities, `a` to `h`, where `h` is ten characters and every other one is ten references to the next. Reference forms sort in that same order, so each level is expanded inside the previous one. Under these declarations `&c;` stands for 1000000 characters, which is below 1048576, while `&b;` stands for ten million and `&a;` for a hundred million.

That chain gives a useful contrast from one set of declarations. `&c;` must expand completely without an error, while `&b;` and `&a;` must stay as three characters and raise one. I also put `&a;` between ordinary words, because the surrounding text should survive when the expansion is abandoned. If the tests had only the rejected inputs, a reader that refused deep nesting altogether would still pass, and the `&c;` case rules that out.

The existing table of `Case` rows covers sorted order, but the nested reference in the `a1` row has only one level. I add two rows at its end with three entities each, where the outer two contain two references apiece. With `c` innermost, `&a;` gives `CCCC` even though `c` is declared first. With `a` innermost, `&c;` gives `&b;&b;` and stops there, because `&b;` sorts before `&c;`. Placing the rows last also leaves the position of the earlier rows unchanged.

The header speaks of a text that would grow past the limit, not of a document. Two sibling elements can therefore each hold a large text. I give each of them 768 references to a 1024-character entity, which is 786432 characters per element and 1572864 in total. Each text is below the limit and only the sum is above it, so both must expand and no error may be raised. This catches a counter that is carried over from one text to the next.

The other documented rule is where expansion does not happen. Attribute values and raw views keep the references as written. I check this on an element whose attribute contains `&t;|&a;`, where `t` is a small entity and `a` is the oversized chain. Both `attribute()` and `asciiAttribute()` must return that same string. Since nothing is expanded there, the oversized reference must not raise an error either.

The element's text is `&t;`, so the same token shows both behaviours: `text()` gives `x`, and `asciiText()` gives `&t;`. A second element goes through `readAsciiText()`, which must also give `&t;`. I compare the views with their own `operator==` inside `EXPECT_TRUE`, which avoids building a string from a pointer just for the comparison.

Two existing tests need a small addition so that they stay honest about the limits. The literal 1024 in `kCap` stays, because it pins the actual number, but a `static_assert` ties it to `kMaxEntityDeclarations`. The test with many references should state that its body is below `kMaxExpandedText`. The body stops soon after 512 KiB, and each reference shrinks to one digit, so today this holds. If someone enlarges the loop later, the assertion explains why the result changes.

For the inputs I prefer two small helpers next to the existing ones, one that repeats a string and one that writes the nested declarations. The nested set is needed by both the size test and the attribute test, and writing its eight declarations out twice would hide the arithmetic. I considered adding an expected error flag to `Case` and putting everything into the table, but million-character expectations fit badly beside short literal rows.

I do not assert the message of the size error. The header promises an error but gives no wording, so a check on the text would rest on a guess. I also leave external entities out: the header says that they are never fetched, but it does not say what a reference to one yields. The new checks rest on the documented contract, and the only assumption about token flow is that the reader visits sibling elements in the usual start, text and end order.

@@ -14,6 +14,27 @@
 ByteArray xmlBytes(const std::string& s)
 {
     return ByteArray(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Entities a to h. h is ten characters and each other one is ten references to the next, so "&h;"
+// stands for 10 characters, "&g;" for 100, and so on up to 10^8 for "&a;".
+std::string nestedSubset()
+{
+    std::string subset = "<!ENTITY h \"xxxxxxxxxx\">";
+    for (char name = 'a'; name < 'h'; ++name) {
+        const std::string next(1, static_cast<char>(name + 1));
+        subset += std::string("<!ENTITY ") + name + " \"" + repeated("&" + next + ";", 10) + "\">";
+    }
+    return subset;
 }
 
 // The text of the root element of a document with this internal subset.
@@ -38,6 +59,7 @@
 {
     // 1024 declarations are read; the next one raises an error and is ignored.
     constexpr size_t kCap = 1024;
+    static_assert(kCap == R::kMaxEntityDeclarations);
     std::string subset;
     // The loop uses <=, so it writes kCap + 1 = 1025 declarations, e0 through e1024.
     for (size_t i = 0; i <= kCap; ++i) {
@@ -81,6 +103,10 @@
           "ampersands without a reference around real ones" },
         { "<!ENTITY a1 \"one\"><!ENTITY a \"&a1;\">", "&a;", "&a1;", "&a1; sorts before &a;" },
         { "<!ENTITY f\xC3\xBC \"\xC3\xBC\">", "[&f\xC3\xBC;]", "[\xC3\xBC]", "names and texts beyond ASCII" },
+        { "<!ENTITY c \"C\"><!ENTITY b \"&c;&c;\"><!ENTITY a \"&b;&b;\">", "&a;", "CCCC",
+          "nesting in sorted order expands through every level" },
+        { "<!ENTITY a \"A\"><!ENTITY b \"&a;&a;\"><!ENTITY c \"&b;&b;\">", "&c;", "&b;&b;",
+          "nesting against sorted order stops after one level" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -88,6 +114,27 @@
         EXPECT_EQ(rootText(reader), c.expected);
         EXPECT_FALSE(reader.isError());
     }
+}
+
+TEST(XmlEntitiesTests, attribute_values_and_raw_views_keep_references)
+{
+    // "&a;" would be far past the size limit, but an attribute value is not expanded at all.
+    R reader(xmlBytes(document("<!ENTITY t \"x\">" + nestedSubset(),
+                               "<p k=\"&t;|&a;\">&t;</p><p>&t;</p>")));
+    ASSERT_TRUE(reader.readNextStartElement());
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.attribute("k").toStdString(), "&t;|&a;");
+    EXPECT_TRUE(reader.asciiAttribute("k") == "&t;|&a;");
+
+    // The same token gives the expanded text and the raw one.
+    ASSERT_EQ(reader.readNext(), R::Characters);
+    EXPECT_EQ(reader.text().toStdString(), "x");
+    EXPECT_TRUE(reader.asciiText() == "&t;");
+
+    ASSERT_EQ(reader.readNext(), R::EndElement);
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_TRUE(reader.readAsciiText() == "&t;");
+    EXPECT_FALSE(reader.isError());
 }
 
 TEST(XmlEntitiesTests, many_references_in_a_large_text_expand_in_one_pass)
@@ -107,8 +154,57 @@
         body += "&n" + std::to_string(i) + "; ";
         expected += std::to_string(i % 10) + " ";
     }
+    // The size limit plays no part here: the text is below it, and expansion only shrinks it.
+    ASSERT_LT(body.size(), R::kMaxExpandedText);
     R reader(xmlBytes(document(subset, body)));
     EXPECT_EQ(rootText(reader), expected);
+    EXPECT_FALSE(reader.isError());
+}
+
+TEST(XmlEntitiesTests, a_text_expands_up_to_the_size_limit_and_not_past_it)
+{
+    // 1024 references to 1024 characters fill the limit exactly.
+    constexpr size_t kSide = 1024;
+    static_assert(kSide * kSide == R::kMaxExpandedText);
+    const std::string subset = "<!ENTITY a \"" + std::string(kSide, 'x') + "\">";
+    const std::string body = repeated("&a;", kSide);
+    R atLimit(xmlBytes(document(subset, body)));
+    EXPECT_EQ(rootText(atLimit), std::string(kSide * kSide, 'x'));
+    EXPECT_FALSE(atLimit.isError());
+
+    // One more character is too many: the whole text stays as written.
+    R past(xmlBytes(document(subset, body + "!")));
+    EXPECT_EQ(rootText(past), body + "!");
+    EXPECT_TRUE(past.isError());
+}
+
+TEST(XmlEntitiesTests, nested_declarations_are_bounded_by_the_expanded_size)
+{
+    // "&c;" stands for 10^6 characters, just below the limit.
+    R fits(xmlBytes(document(nestedSubset(), "&c;")));
+    EXPECT_EQ(rootText(fits), std::string(1000000, 'x'));
+    EXPECT_FALSE(fits.isError());
+
+    const char* const tooLarge[] = { "&b;", "&a;", "before &a; after" };
+    for (const char* body : tooLarge) {
+        SCOPED_TRACE(body);
+        R reader(xmlBytes(document(nestedSubset(), body)));
+        EXPECT_EQ(rootText(reader), body);
+        EXPECT_TRUE(reader.isError());
+    }
+}
+
+TEST(XmlEntitiesTests, each_text_has_the_size_limit_to_itself)
+{
+    // Each text expands to three quarters of the limit, so only their sum is past it.
+    const std::string element = "<p>" + repeated("&a;", 768) + "</p>";
+    R reader(xmlBytes(document("<!ENTITY a \"" + std::string(1024, 'x') + "\">", element + element)));
+    ASSERT_TRUE(reader.readNextStartElement());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(reader.readText().toStdString(), std::string(768 * 1024, 'x'));
+    }
     EXPECT_FALSE(reader.isError());
 }
 
